Every time another image is opened, the editor's file list is rebuilt and each name in the folder is collated and sorted again, even when the folder holds exactly what it held before. In a folder of many thousand images that is repeated work on every step to the next picture. Opening another image should cost sorting work only for what changed in the folder, and the resulting list must equal a fresh listing. For that the natural order must also be definite: names it treats as equal, such as A.png and a.png, currently have no fixed order.

The cost sits in `rebuildList`. It sets `directory_` and then assigns `fileNames_` from `listImageFiles(directory_)`, which iterates over the folder, keeps the image names and passes them all to `naturalSort`. The list that `fileNames_` held a moment earlier is simply overwritten. The class documents that the list is rebuilt on every successful load of a file other than the current one, so each step to the next or previous image pays for this in full.

The expensive part is the collation. `naturalSort` computes one `QCollatorSortKey` per name, and a key is a full pass of the collation rules over the string. After that the keys still have to be sorted. Reading the directory is needed anyway to learn what is there, but between two steps the set of names usually does not change at all, so the sorted order computed last time is still the right one.

The documented behaviour limits what I can do. A load of another file has to show files that were added or removed in the meantime, so I cannot skip reading the folder. Relying on the folder watcher to decide whether to read it would be weaker: change notifications arrive through the event loop, so a load that runs before the notification is handled would show an old list. I therefore keep the directory read on every rebuild and save only the sorting.

The plan is to treat the previous list purely as an ordering hint. I read the names present now, put them in a `QSet`, and walk the previous list in its order. Each name found in the set is removed from the set and appended to the result. What remains in the set afterwards is exactly the new names, and names that have disappeared were never appended. No name gets into the result unless the folder holds it now, so the hint cannot bring back a deleted file.

New names are then placed by binary search. For each one I compute its key, run `std::lower_bound` over the result, and insert it at the position found. The comparison computes the key of each probed name with the same collator and uses the same ordering as the full sort. I prefer this to calling `QCollator::compare` on the strings, because both paths then depend on one comparison and cannot disagree in some corner of the collation rules.

This only works if the natural order is a total order, and today it is not. The collator ignores case, so the keys of `A.png` and `a.png` compare as 0. The present lambda returns `a.key.compare(b.key) < 0`, which is false in both directions, and `std::sort` makes no promise about the order of equal elements. The outcome may depend on the order in which the directory returned the names. An incrementally updated list could then differ from a freshly sorted one with neither being wrong.

So the comparison needs a second step: when the keys are equal, the names are compared with the `QString` operator `<`, which goes by code units. Two different names in one folder never tie after that. `A.png` always comes before `a.png`, because U+0041 is smaller than U+0061. Names whose keys differ sort as they do now. The effect reaches every caller of `naturalSort` and `listImageFiles`, including the batch code that sorts subfolders, but only where names used to tie.

Take a folder with `img1.png` to `img100.png` and a step from one image to the next with nothing changed. The present lines compute 100 keys and sort them. With the new lines all 100 names are found in the set, the set ends up empty, and the function returns before it even creates a collator, so no key is computed.

Now suppose `img7.png` is deleted and `img101.png` appears before the next step. The present lines again compute 100 keys. The new ones keep 99 names in order and have one name left in the set. Its key plus at most 7 keys for the binary search over 99 names make at most 8 keys, and `img101.png` lands after `img100.png`, where a full sort would put it.

Inserting one by one is a bad deal when many names are new, for instance on the first load or after moving to another folder. A binary search over n names needs about log2(n) keys, so I set the limit at one sixteenth of the kept names. Up to 65536 names, that many searches need at most roughly as many keys as a full sort. Beyond the limit all present names go through `naturalSort`. With fewer than 16 kept names the integer division gives 0, so any new name leads to a full sort, which is cheap at that size.

I do not compare the old and the new folder before using the hint. If the previous list belongs to another folder, the names the two folders share are still in the correct relative order, since the order depends on the names alone, and the rest are inserted or trigger the full sort. The same reasoning covers the first load, where the previous list is empty, and a folder that cannot be read, where both the set and the result stay empty.

One assumption remains: the collation must not change while a stream lives, because kept names are not compared again. The collator follows the default locale, and the program adjusts that once at start-up, before any window, through `useNaturalFileOrder`. That is good enough for me. A later change of the default locale would reach a stream's list only at its next full sort.

To keep the two paths aligned, the collator setup moves out of `naturalSort` into one helper, including the replacement of the C locale by English and both settings. The key-and-name pair moves out as well and carries the comparison. Reading the unsorted image names also becomes a helper of its own, used by `listImageFiles` and by `rebuildList`. All of this can stay in the file's anonymous namespace, so the class and its public functions keep their declarations.

The tests should pin down equality with a fresh listing. With more than 16 images in a folder, a test can add a name that sorts first, one in the middle and one last, remove another, load a different file and compare `fileNames()` with `listImageFiles` for that folder. A switch to a second folder that shares some names deserves the same comparison. For the tie, `naturalSort` should give `A.png`, `a.png` whichever of the two comes first in the input.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Vantor {
@@ -31,6 +33,92 @@
     if (read.refused && refusal)
         *refusal = QString::fromStdString(read.error);
     return read.image;
+}
+
+// The collator of the natural order, for full sorts and single insertions.
+QCollator naturalCollator()
+{
+    // Qt collates the C locale (LANG=C, C.UTF-8, POSIX) by plain code points
+    // and ignores numeric mode there, which would put img10 before img2. Such
+    // a system gets the neutral English collation instead.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator { locale };
+    collator.setNumericMode(true);
+    // The file trees' order (QFileSystemModel): case does not count.
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A name and its place in the natural order. Names the collator takes for
+// equal (A.png and a.png) go by their code units, so that the order of a set
+// of names never depends on the order in which they came.
+struct NaturalName {
+    QCollatorSortKey key;
+    QString name;
+
+    bool operator<(const NaturalName& other) const
+    {
+        const int order = key.compare(other.key);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
+// The image file names of folder as the directory gives them, unsorted.
+QStringList readImageFileNames(const QString& folder)
+{
+    QStringList names;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isImageFileName(entries.fileName()))
+            names.append(entries.fileName());
+    }
+    return names;
+}
+
+// Placing one name among n sorted ones takes about log2(n) sort keys, a full
+// sort takes n. Up to this fraction of new names (1/16) placing them one by
+// one needs no more keys than sorting, for lists of up to 65536 names.
+constexpr int kInsertFraction = 16;
+
+// The names of present in natural order, the same list naturalSort() gives.
+// previous is a naturally sorted list, usually of the same folder a moment
+// ago: the names found in both keep its order without being collated again.
+QStringList sortedFromPrevious(const QStringList& previous, const QStringList& present)
+{
+    QSet<QString> added;
+    added.reserve(present.size());
+    for (const QString& name : present)
+        added.insert(name);
+
+    // What is left in added afterwards is not in previous.
+    QStringList names;
+    names.reserve(present.size());
+    for (const QString& name : previous) {
+        if (added.remove(name))
+            names.append(name);
+    }
+    if (added.isEmpty())
+        return names;
+
+    if (added.size() > names.size() / kInsertFraction) {
+        names = present;
+        naturalSort(names);
+        return names;
+    }
+
+    const QCollator collator = naturalCollator();
+    for (const QString& name : std::as_const(added)) {
+        const NaturalName wanted { collator.sortKey(name), name };
+        const auto place = std::lower_bound(
+            names.cbegin(), names.cend(), wanted, [&collator](const QString& listed, const NaturalName& sought) {
+                return NaturalName { collator.sortKey(listed), listed } < sought;
+            });
+        names.insert(static_cast<int>(place - names.cbegin()), name);
+    }
+    return names;
 }
 
 } // namespace
@@ -119,27 +207,14 @@
 
 void naturalSort(QStringList& names)
 {
-    // Qt collates the C locale (LANG=C, C.UTF-8, POSIX) by plain code points
-    // and ignores numeric mode there, which would put img10 before img2. Such
-    // a system gets the neutral English collation instead.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator { locale };
-    collator.setNumericMode(true);
-    // The file trees' order (QFileSystemModel): case does not count.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = naturalCollator();
     // One sort key per name makes every comparison a plain byte compare
     // instead of a full collation of both strings.
-    struct Keyed {
-        QCollatorSortKey key;
-        QString name;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<NaturalName> keyed;
     keyed.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names)
         keyed.push_back({ collator.sortKey(name), name });
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+    std::sort(keyed.begin(), keyed.end());
     for (int i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[static_cast<size_t>(i)].name);
 }
@@ -152,13 +227,7 @@
 
 QStringList listImageFiles(const QString& folder)
 {
-    QStringList names;
-    QDirIterator entries(folder, QDir::Files);
-    while (entries.hasNext()) {
-        entries.next();
-        if (isImageFileName(entries.fileName()))
-            names.append(entries.fileName());
-    }
+    QStringList names = readImageFileNames(folder);
     naturalSort(names);
     return names;
 }
@@ -214,7 +283,9 @@
 void ImageStream::rebuildList()
 {
     directory_ = QFileInfo(currentPath_).path();
-    fileNames_ = listImageFiles(directory_);
+    // The folder is read afresh; the old list only spares sorting the names
+    // that are still there.
+    fileNames_ = sortedFromPrevious(fileNames_, readImageFileNames(directory_));
     currentIndex_ = fileNames_.indexOf(QFileInfo(currentPath_).fileName());
     fileCount_ = fileNames_.size();
 
